The load-error tests for the engine library accept a message that names the missing entry point, even if it says nothing about which library file was loaded. That file is what someone with a stale or wrong copy needs to know. When an entry point is missing, the tests should expect both the file and the entry point in the message. SetLibraryPath also needs direct coverage on a single loader. A set path must not fall back to the default lookup, an empty path must restore that lookup, and changing the path must forget entry points already found.

ExpectLoadError takes a callable and one string, and checks that the EngineLoadError it catches contains that string. Each call can therefore pin down one fact about the message. For a missing entry point the tests spend that fact on the symbol, "TsGame_AddLine" or "TsGame_MyMove", and the library file goes unchecked. Yet EngineLoadError is documented as naming the library file or files tried, the entry point and the loader's own reason.

The gap matters because a missing entry point nearly always means the wrong copy of the library was opened. Take a message that reads only "TsGame_AddLine not found". Under the present helper, the AddLine checks on the partial fake accept it, because the expected substring is there. With both names expected, the same message fails on the value of FAKE_TSGAME_PARTIAL_PATH, while a message holding that path and "TsGame_AddLine" passes.

The natural step is to let ExpectLoadError take a list of names and require each of them in the message. I could instead call the helper twice with different strings, but that would repeat the failing call just to read its message again. In MissingEntryPointIsRaisedByItsFirstCall the repeated AddLine call has a meaning of its own: a second request must fail just as the first did. Extra repetitions would blur that. A second overload for a single string is not worth having either, since a one-element braced list reads just as well, so the existing calls simply gain braces.

The parameter becomes a const std::vector<std::string>&, which needs the vector header. A braced list of two string literals selects the initializer_list constructor here, not the iterator-pair one, because the element type is std::string and list initialization prefers that constructor. The text for the case where no error arrives has to print the whole list, and ::testing::PrintToString from GoogleTest does that without a hand-written join. Each name gets its own EXPECT_THAT, so if both are absent, both are reported.

I want both names only where an entry point is missing from a library that did open. When the library itself is missing, I keep expecting the file alone. The header promises the entry point there too, but OpenLocked takes no entry point argument, so whether that message carries the symbol still has to be checked in the implementation. The missing-library checks on libTsGame.so and libTsGameNowhere.so therefore keep the strength they have now.

In TheFirstFolderComesBeforeTheSearchPath the partial fake sits in the temporary folder under the full fake's file name. Today the test infers from the missing AddLine that this copy was loaded. Expecting the full path, (_folder / name).string(), makes the message itself confirm it. The path is more telling than the bare file name, because the copy on the search path shares that file name and a check on the name alone could not tell the two apart.

SetLibraryPath makes three promises in the header: it loads exactly the given file with no fallback, an empty path brings back the default lookup, and every entry point found so far is forgotten. A separate EngineLibrary object suits testing them better than Instance(), because the test can choose a file name that the default lookup is known to find, and no process-wide state has to be put back afterwards.

For the first two promises, I build a loader with the full fake's file name and the empty temporary folder, so its default lookup succeeds through the search path. Then I set a path to a file of the same name in a subfolder that does not exist. Resolving AddLine must throw and name that path. If the loader quietly fell back, the fake would be found and the helper would report that no error arrived. After SetLibraryPath({}), the same request must return a non-null address, which shows that the failure leaves nothing behind and the default lookup is back.

For the third promise, the order of requests is what matters. The loader first resolves AddLine from the full fake, so an address for it is remembered. Switching to the partial fake must make the same request throw, naming the partial path and "TsGame_AddLine". If the remembered address survived the switch, Resolve would return the old pointer and the test would fail. Resolving New in between shows that the partial library really opened, so the error is about a symbol and not about the file. Setting FAKE_TSGAME_PATH afterwards must make AddLine available again. This loader gets an empty first folder, so it also exercises the documented case where that step is skipped.

I leave address comparisons between the two fakes out, because the throw already proves that the old address is gone. Both new cases stay within the header's warning about SetLibraryPath, which allows a call only while no bridge lives, since neither of them constructs a Minimax.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,12 +20,15 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-void ExpectLoadError(const std::function<void()>& call, const std::string& named) {
+// The call must raise an EngineLoadError whose message holds every one of `named`.
+void ExpectLoadError(const std::function<void()>& call, const std::vector<std::string>& named) {
   try {
     call();
-    ADD_FAILURE() << "no error; expected one naming " << named;
+    ADD_FAILURE() << "no error; expected one naming " << ::testing::PrintToString(named);
   } catch (const EngineLoadError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(named));
+    for (const std::string& name : named) {
+      EXPECT_THAT(error.what(), HasSubstr(name));
+    }
   }
 }
 
@@ -51,7 +55,7 @@
 TEST_F(EngineLibraryTest, MissingLibraryIsRaisedByTheFirstCall) {
   const auto missing = _folder / "libTsGame.so";
   EngineLibrary::Instance().SetLibraryPath(missing);
-  ExpectLoadError([] { Minimax bridge(4, 4, 2, 1); }, missing.string());
+  ExpectLoadError([] { Minimax bridge(4, 4, 2, 1); }, {missing.string()});
   // Not remembered as missing: once the file is there, the next call loads it.
   fs::copy_file(FAKE_TSGAME_PATH, missing);
   Minimax bridge(4, 4, 2, 1);
@@ -60,10 +64,12 @@
 TEST_F(EngineLibraryTest, MissingEntryPointIsRaisedByItsFirstCall) {
   EngineLibrary::Instance().SetLibraryPath(FAKE_TSGAME_PARTIAL_PATH);
   auto bridge = std::make_shared<Minimax>(4, 4, 2, 1);  // TsGame_New is there
-  ExpectLoadError([&] { bridge->AddLine(1, 0, SegmentDirection::Horizontal); }, "TsGame_AddLine");
-  ExpectLoadError([&] { bridge->AddLine(1, 0, SegmentDirection::Horizontal); }, "TsGame_AddLine");
+  // The message tells which file lacks the entry point, the second time as well.
+  const std::vector<std::string> addLine = {FAKE_TSGAME_PARTIAL_PATH, "TsGame_AddLine"};
+  ExpectLoadError([&] { bridge->AddLine(1, 0, SegmentDirection::Horizontal); }, addLine);
+  ExpectLoadError([&] { bridge->AddLine(1, 0, SegmentDirection::Horizontal); }, addLine);
   // Raised to the caller, not on the search thread.
-  ExpectLoadError([&] { bridge->AiMove(); }, "TsGame_MyMove");
+  ExpectLoadError([&] { bridge->AiMove(); }, {FAKE_TSGAME_PARTIAL_PATH, "TsGame_MyMove"});
   EXPECT_TRUE(bridge->GetLastSegments().empty());
 }
 
@@ -74,7 +80,8 @@
   fs::copy_file(FAKE_TSGAME_PARTIAL_PATH, _folder / name);
   EngineLibrary first(name, _folder);
   EXPECT_NE(first.Resolve(EntryPoint::New), nullptr);
-  ExpectLoadError([&] { first.Resolve(EntryPoint::AddLine); }, "TsGame_AddLine");
+  ExpectLoadError([&] { first.Resolve(EntryPoint::AddLine); },
+                  {(_folder / name).string(), "TsGame_AddLine"});
 }
 
 TEST_F(EngineLibraryTest, TheSearchPathIsTriedWhenTheFirstFolderHasNoLibrary) {
@@ -83,7 +90,35 @@
   EXPECT_NE(fallback.Resolve(EntryPoint::AddLine), nullptr);
 
   EngineLibrary nowhere("libTsGameNowhere.so", _folder);
-  ExpectLoadError([&] { nowhere.Resolve(EntryPoint::New); }, "libTsGameNowhere.so");
+  ExpectLoadError([&] { nowhere.Resolve(EntryPoint::New); }, {"libTsGameNowhere.so"});
+}
+
+TEST_F(EngineLibraryTest, ASetPathReplacesTheDefaultLookupUntilItIsEmptied) {
+  // The default lookup would find the fake on the search path; the set path
+  // has the same file name in a folder that does not exist.
+  const std::string name = fs::path(FAKE_TSGAME_PATH).filename();
+  const auto missing = _folder / "elsewhere" / name;
+  EngineLibrary library(name, _folder);
+  library.SetLibraryPath(missing);
+  ExpectLoadError([&] { library.Resolve(EntryPoint::AddLine); }, {missing.string()});
+
+  library.SetLibraryPath({});
+  EXPECT_NE(library.Resolve(EntryPoint::AddLine), nullptr);
+}
+
+TEST_F(EngineLibraryTest, AChangedPathForgetsTheEntryPointsFound) {
+  // No first folder: the fake comes from the search path.
+  EngineLibrary library(fs::path(FAKE_TSGAME_PATH).filename(), {});
+  EXPECT_NE(library.Resolve(EntryPoint::AddLine), nullptr);
+
+  // The address found above must not stand in for the one missing here.
+  library.SetLibraryPath(FAKE_TSGAME_PARTIAL_PATH);
+  EXPECT_NE(library.Resolve(EntryPoint::New), nullptr);
+  ExpectLoadError([&] { library.Resolve(EntryPoint::AddLine); },
+                  {FAKE_TSGAME_PARTIAL_PATH, "TsGame_AddLine"});
+
+  library.SetLibraryPath(FAKE_TSGAME_PATH);
+  EXPECT_NE(library.Resolve(EntryPoint::AddLine), nullptr);
 }
 
 }  // namespace
